When a message box comes up, RunAsUser notes whether the export's target exists, but a failed look at the target is recorded as if the file were simply absent. A denied directory therefore reads like a clean failure of the export. The run's error should say that the question could not be answered, and why, while a target that is really absent stays no error.

RunAsUser should also leave no message hook or unplayed dialog steps behind in the stand-in when the export throws or opens no dialog, because later dialogs and message boxes would pick them up.

OnMessage fills in target_present with one expression: the target is non-empty and stat returns 0. Every non-zero result becomes false, whatever errno holds. A caller reads that false as "the file was not there while the box was up", which is a statement about the exporter. If stat fails because a directory on the path may not be searched, the statement has no basis, and nothing in UserRun tells the caller so.

The second weakness is in RunAsUser. It installs the hook with a pointer to the local HookContext, calls export_scene, and removes the hook on the next line. If export_scene throws, or if settings.on_message throws and the exception travels up through the export, that next line is skipped. The stand-in then keeps a pointer to a HookContext that no longer exists, and the next message box outside RunAsUser calls OnMessage with it. The script has a similar problem even without an exception: a script is taken by a DialogBoxParamA call, so an export that returns before opening its dialog leaves its steps waiting for whichever dialog opens next.

For the target, I separate the errno values that answer the question from those that do not. ENOENT and ENOTDIR mean that there is no such file. I put ENAMETOOLONG with them, because the system accepts no file under such a path, and an export to an overlong path is a reasonable failure case that should not gain a new error. Anything else, such as EACCES, ELOOP or EIO, leaves the question open and has to be reported. An empty target still gives false without a stat call and without an error.

Take a target of /data/locked/a.mdl where the locked directory denies searching, and an export that shows one message box. Today stat returns -1, target_present is false and run.error is empty if the dialog had no scripting error. With the new code target_present is still false, but run.error reads "cannot tell whether /data/locked/a.mdl exists: Permission denied", with the last words coming from strerror. If the directory is searchable and a.mdl is missing, errno is ENOENT, and both versions give false and no error.

The report goes into UserRun::error because that is the only field for trouble on the user's side, and the header cannot change along with this. Its comment there speaks of a step the user could not carry out, and noting the target at each box is close enough to that. A caller that treats a non-empty error as a failed run, as mdlexport and CaseRunner probably do, will now fail such a run. I want that, since its target_present values cannot be trusted. Throwing from OnMessage would be worse: it would cut the export off in the middle of a message box and lose the rest of the record.

A run can show several boxes, and each one looks at the same target, so I keep the first failure and do not repeat it. A scripting error can occur in the same run. The text from script_error stays first and unchanged, and the target's failure follows after a semicolon, so neither hides the other. When there is no target failure, run.error is exactly what script_error holds, as it is now.

For the cleanup I use a small class whose destructor removes the hook and sets an empty script. A try block around export_scene would need the same cleanup written twice, once for the exception and once for the normal return. The exception itself still reaches the caller, because turning it into an error string would change what a throwing export means. The constructor sets the script before the hook: copying the actions can throw, and a constructor that fails does not run its destructor, so the hook must not be installed yet at that point.

The session object is declared after hook, so it is destroyed first, and the stand-in lets go of the pointer while the HookContext is still alive. It also lives until RunAsUser returns, which means LastDialog is read before the script is emptied. This does not settle which export the last snapshot belongs to. An export that opens no dialog can still read an earlier dialog's script_error, and the stand-in offers no call that would tell the two apart.

A test for the target should use a symbolic link that points to itself, since stat then fails with ELOOP even for a privileged account, and expect target_present false with the path named in run.error. A missing file in an ordinary directory should leave the error empty. For the cleanup, one test should pass an export_scene that throws, check that the exception arrives, and then show a message box and see that on_message is not called. Another should pass steps to an export that opens no dialog, then open a dialog directly and find its edits untouched.

@@ -3,6 +3,9 @@
 // stand-in runs a dialog's script as it opens, so the controls' state before
 // the first step is not observable here, and no person can take over.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Win32StandIn.h"
 #include "hostapp/user/DialogUser.h"
@@ -14,16 +17,29 @@
 struct HookContext {
   const UserSettings* settings = nullptr;
   std::vector<ShownMessage> shown;
+  std::string target_error;  // the first look at the target that failed
 };
+
+// Whether the target exists. One that cannot be looked at counts as absent,
+// and *error then tells why, unless it already holds an earlier failure.
+bool TargetPresent(const std::string& target, std::string* error) {
+  if (target.empty()) return false;
+  struct stat info;
+  if (stat(target.c_str(), &info) == 0) return true;
+  const int reason = errno;
+  // With these there is no such file; any other reason leaves it open.
+  const bool absent = reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG;
+  if (!absent && error->empty())
+    *error = "cannot tell whether " + target + " exists: " + std::strerror(reason);
+  return false;
+}
 
 void OnMessage(const win32::MessageRecord& record, void* context) {
   HookContext* hook = static_cast<HookContext*>(context);
   ShownMessage message;
   message.caption = record.caption;
   message.text = record.text;
-  struct stat info;
-  const std::string& target = hook->settings->target;
-  message.target_present = !target.empty() && stat(target.c_str(), &info) == 0;
+  message.target_present = TargetPresent(hook->settings->target, &hook->target_error);
   hook->shown.push_back(message);
   if (hook->settings->on_message) hook->settings->on_message(message);
 }
@@ -47,6 +63,26 @@
   return win32::DialogAction::Close();
 }
 
+// Gives the stand-in the script and the message hook of one export, and takes
+// both back however the export ends: by an exception, or without a dialog
+// that would have used up the script.
+class StandInSession {
+ public:
+  StandInSession(const std::vector<win32::DialogAction>& actions, HookContext* hook) {
+    win32::ClearMessages();
+    // The hook comes last: copying the script may throw, and the destructor
+    // would not run then.
+    win32::SetDialogScript(actions);
+    win32::SetMessageHook(&OnMessage, hook);
+  }
+  ~StandInSession() {
+    win32::SetMessageHook(nullptr, nullptr);
+    win32::SetDialogScript({});
+  }
+  StandInSession(const StandInSession&) = delete;
+  StandInSession& operator=(const StandInSession&) = delete;
+};
+
 }  // namespace
 
 UserRun RunAsUser(const std::vector<UserStep>& steps, const UserSettings& settings,
@@ -62,11 +98,8 @@
 
   HookContext hook;
   hook.settings = &settings;
-  win32::ClearMessages();
-  win32::SetMessageHook(&OnMessage, &hook);
-  win32::SetDialogScript(actions);
+  const StandInSession session(actions, &hook);
   run.export_result = export_scene();
-  win32::SetMessageHook(nullptr, nullptr);
 
   // The stand-in keeps only the last dialog's snapshot, so after the first
   // export this tells that some dialog has opened, not that this one did; the
@@ -74,6 +107,10 @@
   const win32::DialogSnapshot& dialog = win32::LastDialog();
   run.dialog_shown = dialog.template_id != 0;
   run.error = dialog.script_error;
+  if (!hook.target_error.empty()) {
+    if (!run.error.empty()) run.error += "; ";
+    run.error += hook.target_error;
+  }
   for (const win32::ControlSnapshot& control : dialog.controls)
     if (control.kind == "edit") run.final_texts[control.id] = control.text;
   run.messages = hook.shown;
